The corner resizer works out its square in two places, once at construction and once after a scale change. The two formulas look unrelated, so the one-point inset that only the first square has is easy to miss. The mouse handlers also fetch the graphics context several times each and guard against its absence in different forms, and the drawing colour comes from a nested conditional. Please make this code say each thing once and read the same way throughout, so that later work on the handle is safer. Positions, cursor handling, resize calls and colours must stay exactly as they are.

The same shape is computed twice here. The constructor passes `IControl` a rectangle built from `graphicsBounds.R - size + 1.f`, `graphicsBounds.B - size + 1.f`, `graphicsBounds.R - 1.f` and `graphicsBounds.B - 1.f`. `OnRescale` builds one from `w - s`, `h - s`, `w` and `h`. Both are a square in the bottom-right corner, and the real difference is that the first one is drawn in by one point on every side. Nothing in the two expressions makes that relation plain, so someone who changes one of them can easily overlook the other.

I want one file-local function, `CornerSquare`, that takes the right edge, the bottom edge, the size and an inset. The constructor passes an inset of `1.f` and `OnRescale` passes `0.f`, so the difference between the two squares becomes an argument at each call. I put the function in an unnamed namespace because it needs nothing from the object. The constructor also calls it while initialising the base class, before the members exist, so a free function fits better there than a member would. It also leaves the class declaration alone.

I considered describing the first square as one of side `size - 2` whose corner sits at `R - 1`. That is the same rectangle on paper, but it changes the order of the floating-point operations, and a fractional size could then round differently. `CornerSquare` therefore computes `right - size + inset`, which is the constructor's present order. With an inset of zero, the extra addition and subtraction leave the values from `OnRescale` unchanged.

For bounds (0, 0, 400, 300) and size 20, the constructor gives (381, 281, 399, 299) today. The new call computes 400 - 20 + 1 and 300 - 20 + 1 for the left and top, and 400 - 1 and 300 - 1 for the right and bottom, which is the same rectangle. For a 400 by 300 context at draw scale 2, `OnRescale` divides 20 by 2 and gives (390, 290, 400, 300). The new call with size 10 and inset 0 gives those four numbers as well.

At draw scale 1 the two paths do not agree: `OnRescale` gives (380, 280, 400, 300), while the constructor gives the inset square. It would be tempting to unify the inset while I am here, but that would move the handle on screen and change where it can be hit. This work is about structure, so both insets keep their present values. If someone later decides that they should match, only one argument has to change.

The second awkwardness is how the handlers reach the context. `OnMouseDown` tests `GetUI()` and calls it again on the same line. `OnMouseDblClick` returns early and then calls it three lines further down, and the hover handlers test it inside a combined condition before calling it again. `OnRescale` already stores the result in `pGraphics`, so I use that form in all of them. `GetUI()` is a plain accessor for a stored pointer, so reading it once per handler cannot give a different answer.

The hover handlers need a little care, because both finish by calling the `IControl` version, and that call has to happen even without a context. An early return on a null `pGraphics` would skip it, so there I keep the combined condition and only replace the repeated look-ups. The `mMouseOver` test stays as well, since it stops a second hover event from saving the resize cursor over the original one. I also thought about merging entry and exit into one cursor-swapping helper. Entry stores the value that `SetMouseCursor` returns and exit ignores it, so a shared helper would need a flag and would be harder to follow than the two short blocks.

In `OnRescale` the guard currently combines a missing context with a scale that is not positive, and it reads `GetDrawScale()` once for the test and again for the division. I split it into two early returns and hold the scale in a local, so the value that is checked is also the value that is used. The test keeps the form `!(scale > 0.f)`, because a NaN scale must still leave the rectangle alone, and `scale <= 0.f` would let NaN through. The comment on the guard then has to speak of the scale alone.

`Draw` picks its colour with one conditional nested inside another. I replace that with a pointer that starts at `mColor` and an `if`/`else if` that tests `g.IsResizing()` first and `mMouseIsOver` second. The order matters: during a resize with the pointer over the handle, the result is `mDragColor` both before and after. Pointing at the members also avoids copying an `IColor`, as the present reference does.

The subclass in the simple editor controls passes a bitmap width as the size, and its constructor call needs no change. A test should pin both rectangles above, and check that a scale of zero or NaN leaves the rectangle as it was. It should also send two hover events followed by an exit and expect the original cursor back. For drawing, it should cover the idle, hovered and resizing colours, including hovered and resizing together.

@@ -11,13 +11,21 @@
 
 namespace iplugin::igraphics
 {
+namespace
+{
+// The square of the given size whose bottom-right corner is (right, bottom), drawn in by inset on
+// all four sides. An inset of 0 leaves it touching the right and bottom edges.
+IRECT CornerSquare(float right, float bottom, float size, float inset)
+{
+  return IRECT(right - size + inset, bottom - size + inset, right - inset, bottom - inset);
+}
+} // namespace
+
 // The first square spans R - size + 1 to R - 1, one point inside each edge: bounds (0, 0, 400,
 // 300) with size 20 give (381, 281, 399, 299).
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
-    : IControl(IRECT(graphicsBounds.R - size + 1.f, graphicsBounds.B - size + 1.f, graphicsBounds.R - 1.f,
-                     graphicsBounds.B - 1.f),
-               -1),
+    : IControl(CornerSquare(graphicsBounds.R, graphicsBounds.B, size, 1.f), -1),
       mSize(size), mInitialGraphicsBounds(graphicsBounds), mColor(color), mMouseOverColor(mouseOverColor),
       mDragColor(dragColor)
 {
@@ -25,24 +33,28 @@
 
 void ICornerResizerControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  if (GetUI()) GetUI()->StartDragResize();
+  IGraphics* pGraphics = GetUI();
+  if (!pGraphics) return;
+  pGraphics->StartDragResize();
 }
 
 void ICornerResizerControl::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
-  if (!GetUI()) return;
+  IGraphics* pGraphics = GetUI();
+  if (!pGraphics) return;
   // Restores the width and height captured at construction, at scale 1, whatever size the user
   // dragged to since.
-  GetUI()->Resize(int(mInitialGraphicsBounds.W()), int(mInitialGraphicsBounds.H()), 1.f, true);
+  pGraphics->Resize(int(mInitialGraphicsBounds.W()), int(mInitialGraphicsBounds.H()), 1.f, true);
 }
 
 void ICornerResizerControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
+  IGraphics* pGraphics = GetUI();
   // mMouseOver keeps repeated hover events from saving the cursor again; a second save would store
   // the resize cursor itself, and OnMouseOut could then never bring back the original.
-  if (!mMouseOver && GetUI())
+  if (!mMouseOver && pGraphics)
   {
-    mPrevCursorType = GetUI()->SetMouseCursor(kSizeNWSECursor);
+    mPrevCursorType = pGraphics->SetMouseCursor(kSizeNWSECursor);
     mMouseOver = true;
   }
   IControl::OnMouseOver(x, y, mod);
@@ -50,9 +62,10 @@
 
 void ICornerResizerControl::OnMouseOut()
 {
-  if (mMouseOver && GetUI())
+  IGraphics* pGraphics = GetUI();
+  if (mMouseOver && pGraphics)
   {
-    GetUI()->SetMouseCursor(mPrevCursorType);
+    pGraphics->SetMouseCursor(mPrevCursorType);
     mMouseOver = false;
   }
   IControl::OnMouseOut();
@@ -61,23 +74,28 @@
 void ICornerResizerControl::OnRescale()
 {
   IGraphics* pGraphics = GetUI();
-  // Without a context, or with a scale that is not positive (NaN included), the division below
-  // would be meaningless, so the rectangle is left as it is.
-  if (!pGraphics || !(pGraphics->GetDrawScale() > 0.f)) return;
+  if (!pGraphics) return;
+  const float scale = pGraphics->GetDrawScale();
+  // A scale that is not positive (NaN included) would make the division below meaningless, so the
+  // rectangle is left as it is.
+  if (!(scale > 0.f)) return;
   // Dividing by the draw scale keeps the on-screen size fixed: size 20 at scale 2 gives a 10-point
   // square in editor units, touching the right and bottom edges.
-  const float s = mSize / pGraphics->GetDrawScale();
-  const float w = float(pGraphics->Width()), h = float(pGraphics->Height());
-  SetTargetAndDrawRECTs(IRECT(w - s, h - s, w, h));
+  const float size = mSize / scale;
+  SetTargetAndDrawRECTs(CornerSquare(float(pGraphics->Width()), float(pGraphics->Height()), size, 0.f));
 }
 
 void ICornerResizerControl::Draw(IGraphics& g)
 {
   // The drag colour wins over hover while any resize runs; mMouseIsOver is the base class's hover
   // state, separate from mMouseOver.
-  const IColor& color = g.IsResizing() ? mDragColor : (mMouseIsOver ? mMouseOverColor : mColor);
+  const IColor* pColor = &mColor;
+  if (g.IsResizing())
+    pColor = &mDragColor;
+  else if (mMouseIsOver)
+    pColor = &mMouseOverColor;
   // Vertices bottom-left, top-right and bottom-right fill the lower-right half of the square.
-  g.FillTriangle(color, mRECT.L, mRECT.B, mRECT.R, mRECT.T, mRECT.R, mRECT.B, nullptr);
+  g.FillTriangle(*pColor, mRECT.L, mRECT.B, mRECT.R, mRECT.T, mRECT.R, mRECT.B, nullptr);
 }
 
 void IGraphics::CreateCornerResizer(EResizeMode sizeMode, bool layoutOnResize, const IColor& color,
